The table checks in the value display tests stop at the first bad entry. When one conversion or deviation row fails, the rows after it never run. A failure in the fitted-text test does not say which display overflowed, and the parameter-text check reports eight readings as one list.

Each display, conversion row, deviation row and parameter text should run and be reported as its own case, under a name that identifies it. One run then shows how far a fault reaches. All expectations must stay as they are, including the three on the converted value.

Four tests in this class are tables in disguise. The fitted-text test loops over seven display names, the conversion test loops over packed strings, the deviation test loops over an array of tuples, and the parameter test builds two lists of eight strings and compares them once. Every one of them runs as a single test function, so Qt Test sees four results where the code really holds many cases.

The cause of the problem is how `QCOMPARE` works. On a mismatch it records the failure and returns from the test function, so a failure inside a loop ends the loop. A row that breaks early hides all the rows behind it. That matters most for arithmetic like this, where the pattern of failing rows usually points to the faulty rule.

The present code already works around half of this. The conversion check joins the first six fields back onto the actual text, and the deviation check puts an `inputs` prefix on both sides, only so that the failure message says which row it was. The fitted-text loop has no such help: `QCOMPARE_LE` prints two widths and names neither the display nor the text. The parameter test compares whole lists, so its report points to an index that somebody has to count out.

Qt Test has a mechanism for exactly this: a slot with the same name and the suffix `_data` that fills a table, after which the test function runs once per row. A failing row does not stop the next one, the row's tag appears in the report, and a single row can be chosen on the command line. The library is already in use here, so no include is needed.

The alternative is to keep the loops and collect mismatches into a list that is compared with an empty one at the end. That would run every row, but it would be a home-made copy of what the framework provides, and it would still give one result for the whole table. I prefer the data slots.

For the conversions I keep the packed strings. They are compact, and the comment above them explains the order of the fields. The string also makes a good tag, because it holds all the inputs and the expected text. The data slot therefore needs one column, `row`, and the test function splits it and compares the converted text with `in[6]`. Rejoining the first six fields becomes pointless once the tag carries them.

Take the row "8 3 400 0 1 1 2". The raw reading 3 at a K-factor of 4.00 scales to 1.5, which rounds up to 2. If rounding went wrong and gave 1, the present lines would report "8 3 400 0 1 1 1" against "8 3 400 0 1 1 2" and stop, so "8 -3 400 0 1 1 -1" right after it would never be tried. With a data slot the report says that the row tagged "8 3 400 0 1 1 2" gave "1" instead of "2", and the -3 row runs as well. Seeing both results tells me whether the rounding direction or the scaling is at fault.

The three checks on `value` sit behind the conversion loop today, so any bad row hides them too. They cannot stay in the test function, since they would then run again for every row. I give them a slot of their own, with their comment above it as its description. Their inputs and expected numbers, such as 12000 for a reading of 6000 at a K-factor of 1.00, do not change.

For the deviation the tuple array stays as the source of the rows, and the loop over it now fills the table. The four positions travel in one `QList<int>` column, because they only have meaning together, and the tolerance, the text and the lime flag get a column each. `QTest::addRow` formats the tag from the numbers, so the row 100, 10000, 120, 100 with tolerance 10 is called "100 10000 120 100 within 10". `E01` appears in the tags as 10100, which is the number the function receives anyway.

That row also shows the difference. It expects "20" on red, because 10000 is not a valid value. If 10000 were taken as valid, the present lines would compare a prefixed "> 99 #ff0000" with a prefixed "20 #ff0000" and skip the three rows behind it, among them the two where only one position or none is valid. With one case per row those three still run. I also compare the text and the colour name in two separate checks, so that a report says plainly which of the two is wrong. Both are still required for every row.

The fitted-text test needs more care, because it drives a real window. I make the display the row and keep the three texts as a loop inside it. The texts form a sequence: each long text arrives on a hidden page, the page is shown, and then "7" must bring the designed size back before the next long text comes. Splitting them would lose that repeated shrinking and growing, and it would triple the number of windows.

The consequence is one `TestWindow` per display instead of one for all seven. The test becomes somewhat slower, but each display starts from a fresh window, so an earlier display cannot influence a later one. The first display in the present loop already starts from a fresh window, and the other tests that use a window build their own too, so I expect the remaining displays to behave the same way. The designed pixel size is still read before any text is set.

The parameter texts become named rows with a `decimal` flag that selects `parseDecimal` or `parseWhole`, the text, and the number expected or "refused". Here the inputs alone would make poor tags: one of them is empty and another differs from a plain number only by its blanks. I therefore give these rows words, such as "thousands point and decimal comma" for "1.234,5" and "empty text" for the last one. The small lambda disappears, because the test function now makes one call and one comparison.

What has to be checked afterwards is mainly that nothing got lost. Every row of the old tables must appear once in the new ones, and the tags within a table must differ, which they do because they are built from inputs that differ or from distinct words. I restrict the columns to `int`, `bool`, `QString` and `QList<int>`, so no meta-type has to be declared. The production code is not touched, and no expected value moves.

@@ -74,21 +74,26 @@
         QCOMPARE(controls::background(w.edit("editDivergence")), controls::clLime);
     }
 
+    void theLongestTextsFitTheirDisplaysWholeOnceTheirPageShows_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"editChannel1BigView", "editMainValueBigView", "editChannel2",
+                                 "editSensor31", "editMainValue", "editMainValueKN", "editDivergence"})
+            QTest::newRow(name) << name;
+    }
+
     void theLongestTextsFitTheirDisplaysWholeOnceTheirPageShows() { // regression: five digits overflowed
-        TestWindow w;
-        for (const char* name : {"editChannel1BigView", "editMainValueBigView", "editChannel2",
-                                 "editSensor31", "editMainValue", "editMainValueKN", "editDivergence"}) {
-            QLineEdit* display = w.edit(QString::fromLatin1(name));
-            const int designed = display->font().pixelSize();
-            for (const QString text : {"-30000", "> 99", "E01"}) {
-                w.clickTab(QStringLiteral("tabGraph"));
-                display->setText(text); // a value arrives while its page is hidden
-                w.clickTab(display->parentWidget()->objectName());
-                QCOMPARE_LE(QFontMetrics(display->font()).horizontalAdvance(text),
-                            fitted_text::roomFor(display));
-                display->setText(QStringLiteral("7")); // and another while it shows
-                QCOMPARE(display->font().pixelSize(), designed);
-            }
+        QFETCH(QString, name);
+        TestWindow w;
+        QLineEdit* display = w.edit(name);
+        const int designed = display->font().pixelSize();
+        for (const QString text : {"-30000", "> 99", "E01"}) {
+            w.clickTab(QStringLiteral("tabGraph"));
+            display->setText(text); // a value arrives while its page is hidden
+            w.clickTab(display->parentWidget()->objectName());
+            QCOMPARE_LE(QFontMetrics(display->font()).horizontalAdvance(text),
+                        fitted_text::roomFor(display));
+            display->setText(QStringLiteral("7")); // and another while it shows
+            QCOMPARE(display->font().pixelSize(), designed);
         }
     }
 
@@ -103,7 +108,7 @@
     }
 
     // The arithmetic on the amplifier's integers: K-factor, US tons, range limits and the deviation.
-    void readingsAreScaledConvertedAndLimitedByEntry() {
+    void readingsAreScaledConvertedAndLimitedByEntry_data() {
         // The K-factor scales exactly and rounds fractions toward plus infinity (1.5, -1.5, 5.6). Regression:
         // the factor kept as a binary fraction pushed whole results up (300 at 3.00 gave 201). Readings out
         // of range before or after scaling show the error text; the main value and totals reach 30000. US
@@ -111,6 +116,7 @@
         // main value in unit tons, rounded up (-110.23), never to the kN total nor a sensor, and may go past
         // the limit. Each row: entry, raw reading, K-factor in hundredths, US tons chosen (1), device unit,
         // poll mode, and the text shown.
+        QTest::addColumn<QString>("row");
         for (const char* row :
              {"8 123 200 0 1 1 123",    "8 3 400 0 1 1 2",          "8 -3 400 0 1 1 -1",
               "12 7 250 0 1 1 6",       "8 300 300 0 1 1 200",      "8 100 250 0 1 1 80",
@@ -119,21 +125,26 @@
               "13 32767 200 0 1 1 E01", "14 100 200 1 1 1 111",     "14 100 200 1 1 2 100",
               "14 100 200 1 3 2 111",   "12 100 200 1 3 1 111",     "12 100 200 1 1 1 100",
               "8 -100 200 1 3 1 -110",  "13 100 200 1 3 1 100",     "2 100 200 1 3 2 100",
-              "11 9500 200 1 3 1 E01",  "12 100 200 0 3 1 100"}) {
-            const QStringList in = QString::fromLatin1(row).split(' ');
-            const ConversionInputs inputs{in[2].toInt(), in[3] == "1", in[4].toInt(),
-                                          std::uint8_t(in[5].toInt())};
-            QCOMPARE(in.mid(0, 6).join(' ') + ' ' +
-                         reading::convert(in[0].toInt(), in[1].toInt(), inputs).text,
-                     QString::fromLatin1(row));
-        }
-        // The value behind a number is the number; behind the error text, the reading as scaled or received.
+              "11 9500 200 1 3 1 E01",  "12 100 200 0 3 1 100"})
+            QTest::newRow(row) << row;
+    }
+
+    void readingsAreScaledConvertedAndLimitedByEntry() {
+        QFETCH(QString, row);
+        const QStringList in = row.split(' ');
+        const ConversionInputs inputs{in[2].toInt(), in[3] == "1", in[4].toInt(),
+                                      std::uint8_t(in[5].toInt())};
+        QCOMPARE(reading::convert(in[0].toInt(), in[1].toInt(), inputs).text, in[6]);
+    }
+
+    // The value behind a number is the number; behind the error text, the reading as scaled or received.
+    void theValueBehindTheTextIsTheNumberShownOrTheReading() {
         QCOMPARE(reading::convert(8, 3, kFactor(400)).value, 2);
         QCOMPARE(reading::convert(9, 6000, kFactor(100)).value, 12000);
         QCOMPARE(reading::convert(9, 10000, kFactor(400)).value, 10000);
     }
 
-    void theDeviationIsTheSpreadInPercentOfTheSmallest() {
+    void theDeviationIsTheSpreadInPercentOfTheSmallest_data() {
         // Single precision: 100 and 129 give 28.999996. Magnitudes count; "E01" is left out of the maximum;
         // 9999 is a value, 10000 is not. Four positions, the tolerance, the text and whether it shows lime:
         const std::tuple<int, int, int, int, int, const char*, bool> rows[] = {
@@ -143,27 +154,48 @@
             {100, E01, E01, 120, 10, "20", false},    {100, 9999, 100, 100, 10, "> 99", false},
             {100, 10000, 120, 100, 10, "20", false},  {0, 500, 700, 900, 10, "0", true},
             {100, E01, E01, E01, 10, "0", true},      {E01, E01, E01, E01, 10, "0", true}};
-        for (const auto& [a, b, c, d, tolerance, text, lime] : rows) {
-            const auto judged = deviation::judge(deviation::percent({a, b, c, d}), tolerance);
-            const QString inputs =
-                QStringLiteral("%1 %2 %3 %4 within %5: ").arg(a).arg(b).arg(c).arg(d).arg(tolerance);
-            QCOMPARE(inputs + judged.text + QLatin1Char(' ') + judged.background.name(),
-                     inputs + QString::fromLatin1(text) + QLatin1Char(' ') +
-                         (lime ? controls::clLime : controls::clRed).name());
-        }
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<int>("tolerance");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("lime");
+        for (const auto& [a, b, c, d, tolerance, text, lime] : rows)
+            QTest::addRow("%d %d %d %d within %d", a, b, c, d, tolerance)
+                << QList<int>{a, b, c, d} << tolerance << text << lime;
+    }
+
+    void theDeviationIsTheSpreadInPercentOfTheSmallest() {
+        QFETCH(QList<int>, positions);
+        QFETCH(int, tolerance);
+        QFETCH(QString, text);
+        QFETCH(bool, lime);
+        const float percent =
+            deviation::percent({positions[0], positions[1], positions[2], positions[3]});
+        const auto judged = deviation::judge(percent, tolerance);
+        QCOMPARE(judged.text, text);
+        QCOMPARE(judged.background.name(), (lime ? controls::clLime : controls::clRed).name());
+    }
+
+    void parameterTextsAreReadAsNumbers_data() {
+        QTest::addColumn<bool>("decimal"); // read as the K-factor is, else as a whole number
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("decimal comma") << true << "2,50" << "2.5";
+        QTest::newRow("decimal point between blanks") << true << " 2.5 " << "2.5";
+        QTest::newRow("thousands point and decimal comma") << true << "1.234,5" << "refused";
+        QTest::newRow("letters") << true << "abc" << "refused";
+        QTest::newRow("infinity") << true << "inf" << "refused";
+        QTest::newRow("negative whole number") << false << "-5" << "-5";
+        QTest::newRow("fraction for a whole number") << false << "1.5" << "refused";
+        QTest::newRow("empty text") << false << "" << "refused";
     }
 
     void parameterTextsAreReadAsNumbers() {
-        const auto read = [](bool (*parse)(const QString&, double*), const char* text) {
-            double value = 0;
-            return parse(QString::fromLatin1(text), &value) ? QString::number(value)
-                                                            : QStringLiteral("refused");
-        };
-        const auto decimal = &MeasurementControls::parseDecimal, whole = &MeasurementControls::parseWhole;
-        QCOMPARE((QStringList{read(decimal, "2,50"), read(decimal, " 2.5 "), read(decimal, "1.234,5"),
-                              read(decimal, "abc"), read(decimal, "inf"), read(whole, "-5"),
-                              read(whole, "1.5"), read(whole, "")}),
-                 (QStringList{"2.5", "2.5", "refused", "refused", "refused", "-5", "refused", "refused"}));
+        QFETCH(bool, decimal);
+        QFETCH(QString, text);
+        QFETCH(QString, number);
+        const auto parse = decimal ? &MeasurementControls::parseDecimal : &MeasurementControls::parseWhole;
+        double value = 0;
+        QCOMPARE(parse(text, &value) ? QString::number(value) : QStringLiteral("refused"), number);
     }
 };
 
